The integrity and small-file sections of the host loop benchmark both measure two configurations alternately, yet each spells out its own round loop, failure check and progress line. They also number the two sides the opposite way round, so the configuration under test is side 1 in one section and side 0 in the other. That makes it easy to turn a ratio upside down when either is touched. Both sections should share one way of running and reporting their rounds, with one side convention. Run order, progress text and printed figures must stay as they are.

`SideBySide` exists so that two configurations can be measured alternately, but it only covers a single round. Its `round` method runs both sides once and stores their wall and CPU times. Everything around that call is left to the caller: counting the rounds, giving up when a run fails, and printing the progress line. `measureIntegrity` and `measureSmallFiles` therefore each carry the same loop, and the two copies differ only in the lambda, the two labels, the number of decimals and which side number comes first.

The side numbering is the more awkward part. In `measureIntegrity` side 1 is the run with the check on, so the section passes 1 as `first` and divides `wall[1]` by `wall[0]`. In `measureSmallFiles` side 0 is this build, so the section passes 0 and divides `wall[0]` by `wall[1]`. Both are correct, but a reader has to work out the convention again for each section. An expression copied from one to the other compiles and silently prints the inverse.

The two sections agree on more than the numbering suggests. In each of them, the side that goes first in round 0 is also the side printed first in the progress line and the numerator of every ratio. So `first` is not really an independent choice. It only compensates for the integrity section having its sides the other way round. If side 0 is by definition the configuration under test, the parameter has no purpose left.

I therefore fix that convention in the comment on `SideBySide`, drop `first` from `round`, and add a `rounds` method that runs a given number of rounds. It takes the two names, the number of decimals and the same kind of callback that `round` takes. After each round it writes the progress line with side 0 first, and it returns false as soon as a round fails. The callers keep what is specific to them: what a side means and how one run is made.

I considered keeping side 1 as the checked run and passing `first` through to the shared loop. The loop would then have to print `wall[first]` before `wall[1 - first]`, and the ratios in the two sections would still point in opposite directions. That moves the confusing part into the struct instead of removing it. Another option is to fold the body of `round` into the new method, but one round and the series of rounds are easier to read as two short functions.

The labels and the precision have to be parameters because the sections really differ there. The integrity section prints "on" and "off" with two decimals, while the small-file section prints "this build" and "baseline" with three. Choosing one precision for both would change the progress text, which is not wanted here. Plain arguments are enough for two callers, so I see no need to store the names in the struct.

The run order must not move, because alternation is the point of the struct. Today the integrity section computes `(1 + turn + round) % 2`, which gives sides 1 and 0 in round 0, meaning on and then off, and sides 0 and 1 in round 1, meaning off and then on. With `(turn + round) % 2` and side 0 as the checked run, round 0 is again on then off, and round 1 is again off then on. For the small files `first` is already 0, so the formula yields the same sequence as before.

Take two integrity rounds in which the check-on runs need 3.10 s and 2.90 s and the check-off runs 2.00 s and 2.10 s. At present the on times land in `wall[1]` and the off times in `wall[0]`. `benchMedian` averages the two middle values for an even count, so the ratio is 3.00 / 2.05, printed as 1.46, and the fastest-rounds figure is 2.90 / 2.00, printed as 1.45. With the new numbering the on times land in `wall[0]`, the divisions are turned to match, and the same 1.46 and 1.45 come out. The second progress line reads "round 2: on 2.90 s, off 2.10 s" in both cases.

That example also shows what must change together. If the callback switched to `side == 0` while the ratio still divided `wall[1]` by `wall[0]`, the result would be 2.05 / 3.00, or 0.68, and the target `ratio <= 2.8` would be reported as met for the wrong reason. So the median wall ratio, the fastest-rounds ratio and the CPU ratio in `measureIntegrity` all have to be turned. In `measureSmallFiles` the median ratio already divides side 0 by side 1, so it stays as it is.

Failure handling keeps its present shape. A failed `Sample` makes `round` return false before that side's times are stored, so `rounds` must return before it calls `back()` on the vectors. It does, which means that no progress line appears for an incomplete round, just as today. The small-file callback still clears `sample.ok` when `holdsAll` finds objects missing, and that still ends the section with false.

The progress text is now assembled from one pattern with five placeholders instead of two patterns with three. The names are fixed strings without a percent sign, so the chained `arg` calls cannot replace anything inside them. For a small-file round of 0.412 s against 0.398 s, both the present code and the new code give "round 1: this build 0.412 s, baseline 0.398 s", with the same two leading spaces and the same newline.

This is a benchmark program, so the practical check is to run the integrity section and the small-file section with at least two rounds each, the latter with a baseline plugin. The things to pin down are that the checked run goes first in round 0 and second in round 1, that the progress lines keep their labels and decimals, and that each printed ratio equals the first-named side divided by the second. A single round is also worth trying, since the median and the fastest round then coincide and both wall figures must be equal.

@@ -457,17 +457,18 @@
 }
 
 // Two configurations measured alternately: each round runs both, the one that goes first
-// turning from round to round.
+// turning from round to round. Side 0 is the configuration under test: it goes first in round 0,
+// is reported first and is the numerator of the ratios; side 1 is what it is compared with.
 struct SideBySide
 {
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
 
-    // Runs round `round` (`first` goes first in round 0); false when a run failed.
-    bool round(int round, int first, const std::function<Sample(int side)>& run)
+    // Runs round `round`; false when a run failed.
+    bool round(int round, const std::function<Sample(int side)>& run)
     {
         for (int turn = 0; turn < 2; ++turn) {
-            const int side = (first + turn + round) % 2;
+            const int side = (turn + round) % 2;
             const Sample sample = run(side);
             if (!sample.ok)
                 return false;
@@ -476,6 +477,24 @@
         }
         return true;
     }
+
+    // Runs `count` rounds and reports the wall times of each one as it ends, the sides under
+    // their names and with `decimals` decimals; false when a run failed.
+    bool rounds(int count, const QString& name0, const QString& name1, int decimals,
+                const std::function<Sample(int side)>& run)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!round(i, run))
+                return false;
+            err() << QStringLiteral("  round %1: %2 %3 s, %4 %5 s\n")
+                         .arg(i + 1)
+                         .arg(name0)
+                         .arg(wall[0].back(), 0, 'f', decimals)
+                         .arg(name1)
+                         .arg(wall[1].back(), 0, 'f', decimals);
+        }
+        return true;
+    }
 };
 
 bool measureIntegrity(const Bench& bench, const Cloud& cloud, const QStringList& plugins,
@@ -485,27 +504,21 @@
           << cloud.name << ", medians of " << rounds << " rounds\n";
     out().flush();
     for (const QString& plugin : plugins) {
-        SideBySide runs; // side 1: the check on
+        SideBySide runs; // side 0: the check on, 1: off
         const auto& wall = runs.wall;
         const auto& cpu = runs.cpu;
-        for (int round = 0; round < rounds; ++round) {
-            const bool ok = runs.round(round, 1, [&](int check) {
-                return runBigFile(bench, cloud, {plugin, true, 4, check == 1}, path, true);
-            });
-            if (!ok)
-                return false;
-            err() << QStringLiteral("  round %1: on %2 s, off %3 s\n")
-                         .arg(round + 1)
-                         .arg(wall[1].back(), 0, 'f', 2)
-                         .arg(wall[0].back(), 0, 'f', 2);
-        }
-        const double ratio = benchMedian(wall[1]) / benchMedian(wall[0]);
+        const bool ok = runs.rounds(rounds, "on", "off", 2, [&](int side) {
+            return runBigFile(bench, cloud, {plugin, true, 4, side == 0}, path, true);
+        });
+        if (!ok)
+            return false;
+        const double ratio = benchMedian(wall[0]) / benchMedian(wall[1]);
         const bool baseline = plugin != plugins.first();
         out() << QStringLiteral("  %1 wall %2 (fastest rounds %3), CPU %4%5\n")
                      .arg(baseline ? "baseline:  " : "this build:")
                      .arg(ratio, 0, 'f', 2)
-                     .arg(benchPercentile(wall[1], 0) / benchPercentile(wall[0], 0), 0, 'f', 2)
-                     .arg(benchMedian(cpu[1]) / benchMedian(cpu[0]), 0, 'f', 2)
+                     .arg(benchPercentile(wall[0], 0) / benchPercentile(wall[1], 0), 0, 'f', 2)
+                     .arg(benchMedian(cpu[0]) / benchMedian(cpu[1]), 0, 'f', 2)
                      .arg(baseline ? QString()
                                    : QStringLiteral("   target: wall <= 2.8 on 2 cores: %1")
                                          .arg(ratio <= 2.8 ? "met" : "NOT met"));
@@ -532,22 +545,16 @@
     SideBySide runs; // side 0: this build, 1: the baseline
     const auto& wall = runs.wall;
     const auto& cpu = runs.cpu;
-    for (int round = 0; round < rounds; ++round) {
-        const bool ok = runs.round(round, 0, [&](int which) {
-            Sample sample = runHost(bench, cloud, {plugins.at(which), false, 1, true}, jobs);
-            if (sample.ok && !cloud.holdsAll("bench/small/", count, 4096)) {
-                err() << "  the uploads reported success, but not every small file is stored\n";
-                sample.ok = false;
-            }
-            return sample;
-        });
-        if (!ok)
-            return false;
-        err() << QStringLiteral("  round %1: this build %2 s, baseline %3 s\n")
-                     .arg(round + 1)
-                     .arg(wall[0].back(), 0, 'f', 3)
-                     .arg(wall[1].back(), 0, 'f', 3);
-    }
+    const bool ok = runs.rounds(rounds, "this build", "baseline", 3, [&](int which) {
+        Sample sample = runHost(bench, cloud, {plugins.at(which), false, 1, true}, jobs);
+        if (sample.ok && !cloud.holdsAll("bench/small/", count, 4096)) {
+            err() << "  the uploads reported success, but not every small file is stored\n";
+            sample.ok = false;
+        }
+        return sample;
+    });
+    if (!ok)
+        return false;
     const double ratio = benchMedian(wall[0]) / benchMedian(wall[1]);
     out() << QStringLiteral("  this build / baseline: wall %1 (fastest rounds %2), host CPU %3;"
                             " %4 files/s   target: wall <= 1: %5\n")
